The keyword tests check where a match begins and which code it gives, but they hardly test where recognition ends. Each table row makes one matcher call, so the hand-over from DO to UBLE to PRECISION is not followed from one call to the next. The line-end test covers only a word that has matched nothing yet, and every lookup passes a length that coincides with the terminating NUL. Please extend the tests so that words read in several parts, texts that stop at or just before a keyword's last letter, line ends inside a word, and lookups inside longer text are all pinned down.

The loop over the match cases calls keyword_match_text once per row, on the row's whole text, and compares the length and the code. That shows which keyword completes first. It does not show that the returned length is the right place to resume, because no call in that loop starts where an earlier one ended.

Resuming matters because the matcher returns the shortest keyword that the text begins with. DOUBLEPRECISION is therefore read as DO with code 60, then UBLE with code 139, then PRECISION with code 112. The header says that keyword_match moves the scan position past the last matched letter, so the next match depends on the length of the one before. If a length were wrong by one, the following part would be lost or misread, and single calls on separately written texts would only show this indirectly.

I want a small helper in the test file, matched_pieces, that calls keyword_match_text repeatedly, advances by the returned length and collects code and length until a call returns 0. It always terminates, because each non-zero length moves the pointer forward and the matcher stops at NUL. A vector of pairs is enough as the result: it compares with EXPECT_EQ, and googletest prints both sides on a failure.

The alternative is to write the remaining text of every word as its own row. That keeps the table uniform, but the author of the row then decides where the rest begins, and that position is exactly what should be tested. Driving keyword_match through the scanner state would be closer to real use, but it needs a statement buffer and initialised scanner state, which is a lot of setup for a question that the text-level function already answers.

Take "D OUB LEPRECIS ION X" as an example. The present loop would make one call on it and see code 60 with length 3, because the blank between D and O counts. With the helper, the next call starts at "UB LEPRECIS ION X" and gives 139 with length 5, the one after gives 112 with length 10, and the remaining " X" matches nothing. The expected value is the whole list, so an extra or missing part fails as well as a wrong length.

I place the blanks and tabs inside the parts and not between two of them. A blank between parts would be a leading blank for the next call, and whether it belongs to that call's length is a separate question that I prefer not to settle here. The blank before the final X is harmless, because the expected answer there is no match whichever way the blank is treated.

The second gap is the exact end of a match. The contract speaks of the first word that the text begins with, so two checks follow for each matching row. If the text is cut right after the matched characters, code and length must stay the same, which shows that the matcher needs nothing beyond the last letter. If it is cut one character earlier, the result must be length 0 and code 0, because a keyword completing any sooner would already have been the answer for the full text.

For "BLOCKDATA" the table expects code 45 and length 5. Today only the full text is tried. With the cuts, "BLOCK" must still give 45 and 5, and "BLOC" must give 0 and 0. Rows that match nothing have length 0, so their first cut is the empty text, which must also match nothing, and there is no shorter text to try after that. Putting these checks in the loop applies them to every row, including rows written later.

A few more rows belong in the table too. "T E\tGER I" puts a blank and a tab inside one of the later parts and gives length 7. The lower-case "ubleprecision x" and "clude 'x'" check that case is ignored there as well. The texts " X", "(=)" and "" are what can remain once a word has been used up, and they must report no keyword, since the helper relies on that to stop.

The line-end test uses "CONT\0INUE", where nothing has matched before the NUL. The more delicate situation is a word whose first part is complete and whose next part is broken off. In "DOUB\0LEPRECISION X" the first call gives DO, the second sees only "UB" and must return 0, so the list holds just 60 with length 2. "END\0DO" and "IN\0TEGER I" put the NUL exactly between two parts, where a matcher that stepped over it would find another keyword at once.

The lookup test has the same kind of blind spot. It passes std::strlen of the text, so an implementation that ignored the length and read up to the NUL would give the same answers. Following each text with "=" separates the two. "UNIT" with length 4 must still give 0, although the buffer now holds "UNIT=", which is a specifier with code 183. Likewise, "=" with length 1 must stay 39 even though "==" follows in the buffer, and the empty text must stay 0 although the buffer starts with a valid operator.

All expected values are either in these tests already or follow from the header's description of the shortest match, so the program itself should not need to change. The existing checks all stay, and the test file needs only the standard headers for pair and vector. The remaining risk is a hidden dependence on the characters after a match or after the given length. If one exists, the contract is what should hold, and these checks would point to the exact text that breaks it.

@@ -4,11 +4,28 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/lexer/keywords.h"
 #include "frontend/lexer/scanner.h"
 
 namespace {
+
+// The code and the length of each match in a text, in order.
+using Pieces = std::vector<std::pair<int, size_t>>;
+
+// Takes a text apart by repeated calls of keyword_match_text, each starting right after the
+// characters that the call before it matched, until a call matches nothing.
+Pieces matched_pieces(const char* text) {
+  Pieces pieces;
+  int code = 0;
+  while (const size_t length = keyword_match_text(text, &code)) {
+    pieces.emplace_back(code, length);
+    text += length;
+  }
+  return pieces;
+}
 
 // Every statement and specifier keyword, written in either case, is read as
 // the token whose written form it is, so that the parser meets the code it
@@ -113,13 +130,52 @@
       {"SELECTCASE", 125, 6},
       {"BLOCKDATA", 45, 5},
       {"X = 1", 0, 0},
+      {"T E\tGER I", 143, 7},         // a tail may hold blanks and tabs too
+      {"ubleprecision x", 139, 4},
+      {"clude 'x'", 141, 5},
+      {" X", 0, 0},                   // what may be left after the last tail
+      {"(=)", 0, 0},
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
     // Code starts at -1, so a call that never writes it fails even for the no-match cases.
     int code = -1;
     EXPECT_EQ(keyword_match_text(c.text, &code), c.length) << c.text;
     EXPECT_EQ(code, c.code) << c.text;
-  }
+    // The match needs nothing after its last letter: the text cut there gives the same result.
+    const std::string exact = std::string(c.text).substr(0, c.length);
+    code = -1;
+    EXPECT_EQ(keyword_match_text(exact.c_str(), &code), c.length) << exact;
+    EXPECT_EQ(code, c.code) << exact;
+    if (c.length == 0) continue;
+    // Without that last letter no keyword is complete, or it would have been the first one.
+    const std::string shorter = exact.substr(0, c.length - 1);
+    code = -1;
+    EXPECT_EQ(keyword_match_text(shorter.c_str(), &code), 0u) << shorter;
+    EXPECT_EQ(code, 0) << shorter;
+  }
+}
+
+TEST(KeywordMatch, LongerWordIsReadPieceByPiece) {
+  // Each length must lead the next call to the first letter of the next piece; blanks and tabs
+  // inside a piece count in its length.
+  const struct { const char* text; Pieces pieces; } cases[] = {
+      {"DOUBLEPRECISION X", {{60, 2}, {139, 4}, {112, 9}}},
+      {"doubleprecision x", {{60, 2}, {139, 4}, {112, 9}}},
+      {"D OUB LEPRECIS ION X", {{60, 3}, {139, 5}, {112, 10}}},
+      {"INTEGER I", {{91, 2}, {143, 5}}},
+      {"I\tNTEG\tER I", {{91, 3}, {143, 6}}},
+      {"INCLUDE 'x'", {{91, 2}, {141, 5}}},
+      {"INTRINSIC X", {{91, 2}, {146, 7}}},
+      {"ASSIGNMENT(=)", {{42, 6}, {138, 4}}},
+      {"ELSEWHERE", {{63, 4}, {140, 5}}},
+      {"ENDWHERE", {{66, 3}, {140, 5}}},
+      {"ENDDO", {{66, 3}, {60, 2}}},
+      {"GOTO 10", {{87, 2}, {132, 2}}},
+      {"ALLOCATABLE A", {{40, 11}}},
+      {"UNIT = 1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matched_pieces(c.text), c.pieces) << c.text;
 }
 
 TEST(KeywordMatch, DoesNotCrossTheEndOfALine) {
@@ -129,6 +185,14 @@
   int code = -1;
   EXPECT_EQ(keyword_match_text(text, &code), 0u);
   EXPECT_EQ(code, 0);
+  // The same holds once a first piece has matched: the NUL may break off the next piece (UB is no
+  // keyword) or stand right between two pieces.
+  const char inside_piece[] = "DOUB\0LEPRECISION X";
+  EXPECT_EQ(matched_pieces(inside_piece), (Pieces{{60, 2}}));
+  const char before_keyword[] = "END\0DO";
+  EXPECT_EQ(matched_pieces(before_keyword), (Pieces{{66, 3}}));
+  const char before_tail[] = "IN\0TEGER I";
+  EXPECT_EQ(matched_pieces(before_tail), (Pieces{{91, 2}}));
 }
 
 TEST(LookupTokenCode, FindsPredefinedNamesWithoutRegardToCase) {
@@ -139,9 +203,14 @@
       {".LT.", 28}, {".eq.", 30}, {".true.", 5}, {".FALSE.", 5}, {".NEQV.", 38},
       {"unit=", 183}, {"ACCESS=", 147}, {"ENDDO", 69}, {"where", 135}, {"include", 92},
       {".FOO.", 10}, {"ABS", 0}, {"UNIT", 0}, {"", 0}, {"**", 22}, {"=", 39}};
-  for (const auto& c : cases)
-    EXPECT_EQ(lookup_token_code(c.text, static_cast<uint32_t>(std::strlen(c.text))), c.code)
-        << c.text;
+  for (const auto& c : cases) {
+    const auto length = static_cast<uint32_t>(std::strlen(c.text));
+    EXPECT_EQ(lookup_token_code(c.text, length), c.code) << c.text;
+    // The length ends the text, not the NUL: a "=" after it must not turn "UNIT" into "UNIT=" or
+    // "=" into "==".
+    const std::string longer = std::string(c.text) + "=";
+    EXPECT_EQ(lookup_token_code(longer.c_str(), length), c.code) << longer;
+  }
 }
 
 }  // namespace
